Clipsy gives up on a copy the moment another program happens to have the clipboard open, although such holds usually last only a moment. It should keep trying briefly before it reports the failure, and a lasting failure should still report the system's error.

The constructor of OpenedClipboard calls OpenClipboard exactly once and stores the outcome in open_. Windows lets one window hold the clipboard at a time, so the call fails whenever another program, such as a clipboard manager or a remote desktop session, is reading it. Clipsy shows a failed write to the user in a message box, so a collision of a few milliseconds becomes an error the user can only answer by trying again.

I want the waiting inside the opening step, because that is where the collision occurs. Repeating the whole write from the caller would also repeat steps that have nothing to do with another program's hold. The constructor will therefore call a helper that makes up to ten attempts, 20 ms apart. I don't single out particular error codes: a failure that waiting cannot cure costs only nine short waits, and the present comment on errors already warns that some steps set none.

Suppose another program holds the clipboard for 50 ms. Today the single call returns FALSE and open_ is false. With the helper, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and open_ is true. If the hold never ends, the tenth attempt fails after about 180 ms of waiting and open_ is false, as it is now. A free clipboard opens on the first attempt without any delay.

The error value needs care. The helper returns straight after the last failed OpenClipboard, with no Sleep in between, so GetLastError still describes that call. It also clears the error before each attempt, so a success after a collision does not leave an old access-denied code for a later step to report as its own. A test should hold the clipboard from another thread, using its own window, once for a short time and once past the last attempt, and expect success and then a nonzero error. The thread sleeps while it waits, which should be acceptable for a delay this short.

@@ -6,6 +6,11 @@
 #include "common/win_handles.h"
 
 namespace {
+
+// Another program may have the clipboard open for a moment; opening it is
+// tried this many times, this far apart, before that counts as a failure.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 20;
 
 // The error of the step that just failed; some steps fail without setting
 // one, and a description of "success" would only confuse.
@@ -23,9 +28,20 @@
                                       GetModuleHandleA(nullptr), nullptr));
 }
 
+// On failure the last error is that of the final attempt; on success no error
+// of an earlier attempt is left behind.
+bool OpenClipboardWithRetry(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(0);
+    if (OpenClipboard(owner)) return true;
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWithRetry(owner)) {}
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   ~OpenedClipboard() {
